ZORVIKIVO_P2DecodeRegion returns 0 as soon as one row band fails, even when the failure is temporary, such as a shortage of memory while two region decodes run at once. The other bands are already in the buffer by then, and the same rows would probably decode on one thread. ZORVIKIVO_PDecodeRegionBase recovers from this, so the two entry points disagree. A band that failed should get a second attempt on the calling thread, without decoding finished bands again. The result should be 0 only if that attempt fails too or the record has been stopped.

ZORVIKIVO_P2DecodeRegion shares a job list between two threads, and both run decode_jpeg_greedy. When ZORVIKIVO_DecodeRegion does not return 1 for a band, the loop sets all to 0 and goes on with the next job, so the other bands still get decoded. After the wait, the function combines the two results, and one failed band makes the whole result 0. The comment there says outright that, unlike ZORVIKIVO_PDecodeRegionBase, the rectangle is not decoded again.

That is a weak contract for a function whose purpose is to be a faster way to the same pixels. Each band is a region decode of its own, and the comment at the top of the file says that the record is cloned for it, so two decodes probably hold their working memory at the same time. An allocation can fail in that situation and succeed a moment later, once only one decode is running. The caller then gets 0 for a rectangle that a single-thread decode would probably deliver, although most of its rows are already correct in the buffer.

The simplest remedy is the one ZORVIKIVO_PDecodeRegionBase uses: decode the whole rectangle once more on the calling thread. I do not want that here. With two large parts, a failure costs a big share of the work anyway, but the job list cuts the rectangle into bands, and usually only one of them is missing. Decoding all rows again would throw away finished bands and double the work for a tall rectangle. The list already holds the position and the output pointer of each band, so the only missing information is which bands succeeded.

I therefore add a decoded array to JobList, parallel to jobs and outputs, and it lives in the same block. The existing memset starts its entries at 0, and the single release still covers everything. I considered reusing the taken field of KIVOJ_BandJob, but taken means that a worker took the job, and the public header documents it that way. Resetting it after a failure would change what other users of the list read. The array goes last in the block, after the pointers, so its 4-byte entries do not disturb the alignment of the arrays before them.

Both the greedy loop and the second attempt need the same steps: fetch the output pointer, decode the band, and set its mark on success. I put them into one helper, decode_band, so that the two paths cannot drift apart. The greedy loop keeps its behaviour otherwise: it still takes the remaining jobs after a failure, and p->result is still 0 when a band it took failed. This matters because decode_jpeg_greedy is exported and its result is documented in exactly those terms.

The marks need no lock. Every job is handed out once, so while both threads run only the thread that took a job writes its entry, and the entries are separate int32_t objects. The second attempt reads them after ZORVIKIVO_OsThreadWait has joined the second thread, or when that thread never started. It also has to come before KIVOJ_FreeRDJobList, because it uses the jobs and output pointers in the list. At that point only the calling thread is decoding, which is the condition under which a memory shortage is most likely to have passed.

Take a rectangle with y 0, h 300 and sample 1, where the band unit is 128. The list holds three bands: rows 0 to 128, 128 to 256 and 256 to 300. If the second band fails once, the present code decodes the other two and returns 0. With the new code, decoded is 1, 0, 1 after the wait, the calling thread decodes only the 128 rows from 128 to 256 into their place, and the result is 1. If no band fails, result is already 1 and redo_failed_bands is not called.

Permanent failures must still end in 0. For corrupt data, redo_failed_bands stops at the first band that fails again, so a broken file costs one more failed attempt after any bands that do recover. A stopped record is different: its bands fail because somebody asked for that, and trying again would work against the request. The function therefore checks decode_stopped before each band and gives up with 0. If the stop arrives after all bands are finished, the result stays 1 as it is today.

There is one more way to reach a result of 0. With a scaled width of 0, both calls to decode_jpeg_greedy return early without taking a job, so no band is marked. The second attempt then starts with the first band, and ZORVIKIVO_DecodeRegion refuses it, because its rectangle cannot lie inside an image of that width. The caller gets 0, as before.

A test should make one allocation fail inside a band with os_fail_malloc_at, then expect 1 and pixels equal to those of ZORVIKIVO_DecodeRegion. The right allocation number has to be found first, since the job list itself is allocated through the same wrapper. A second case should cancel the record before the call and expect 0. A third should use a file whose data is damaged inside the rectangle in a way that ZORVIKIVO_DecodeRegion refuses, and expect 0 there as well.

@@ -21,7 +21,8 @@
 constexpr int32_t kMinSplitRows = 64;
 
 // The job list in one block (the record frees it as one): the header, the
-// jobs, then each job's output pointer. Guarded by the record's family lock.
+// jobs, each job's output pointer, then each job's decoded mark. Handing out
+// jobs is guarded by the record's family lock.
 struct JobList {
   int32_t count;
   // Index of the next job to hand out. It rises by one per job and stops at count, so no job is
@@ -31,6 +32,9 @@
   KIVOJ_BandJob* jobs;
   // Runs parallel to jobs: entry i is where the first row of job i is written.
   void** outputs;
+  // Runs parallel to jobs: entry i is 1 once job i has been decoded. Only the thread that took the
+  // job writes its entry, so no lock is needed; the entries are read after the threads have ended.
+  int32_t* decoded;
 };
 
 JobList* list_of(const DecInfo* dec) { return static_cast<JobList*>(dec->job_list); }
@@ -75,6 +79,34 @@
   constexpr int32_t kFull = 128, kHalf = 64, kSmaller = 16;
   // Sample 1 gives bands of 128 rows, 2 gives 64, and each larger sample gives 16.
   return sample <= 1 ? kFull : (sample == 2 ? kHalf : kSmaller);
+}
+
+// Decodes one band of the record's list to its place in the output and marks it as decoded. A band
+// that fails keeps its mark at 0.
+bool decode_band(DecInfo* dec, const KIVOJ_BandJob* job, uint32_t scaled_width,
+                 uint32_t scaled_height, int32_t sample) {
+  void* out = KIVOJ_GetJobOutput(dec, job);
+  if (out == nullptr) return false;
+  if (ZORVIKIVO_DecodeRegion(dec, out, scaled_width, scaled_height, job->x, job->y, job->width,
+                             job->height, sample) != 1) {
+    return false;
+  }
+  const JobList* list = list_of(dec);
+  list->decoded[job - list->jobs] = 1;
+  return true;
+}
+
+// Decodes the bands without a mark once more, on the calling thread. It gives up at the first band
+// that fails again, and at once when the record has been stopped. True when every band is decoded.
+bool redo_failed_bands(DecInfo* dec, uint32_t scaled_width, uint32_t scaled_height,
+                       int32_t sample) {
+  const JobList* list = list_of(dec);
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (list->decoded[i] != 0) continue;
+    if (decode_stopped(dec)) return false;
+    if (!decode_band(dec, &list->jobs[i], scaled_width, scaled_height, sample)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,14 +209,18 @@
   // it on one thread.
   if (first_end >= bottom) return 0;
   const int64_t count = 1 + (bottom - first_end + unit - 1) / unit;
-  const size_t bytes = sizeof(JobList) + static_cast<size_t>(count) * (sizeof(KIVOJ_BandJob) + sizeof(void*));
+  const size_t outputs_at = sizeof(JobList) + static_cast<size_t>(count) * sizeof(KIVOJ_BandJob);
+  // The marks come last: they need the weakest alignment of the three arrays.
+  const size_t decoded_at = outputs_at + static_cast<size_t>(count) * sizeof(void*);
+  const size_t bytes = decoded_at + static_cast<size_t>(count) * sizeof(int32_t);
   auto* block = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(bytes));
   if (block == nullptr) return 0;
-  // Zeroing gives next, ended and each job's taken mark their starting values.
+  // Zeroing gives next, ended and each job's taken and decoded marks their starting values.
   std::memset(block, 0, bytes);
   auto* list = reinterpret_cast<JobList*>(block);
   list->jobs = reinterpret_cast<KIVOJ_BandJob*>(block + sizeof(JobList));
-  list->outputs = reinterpret_cast<void**>(block + sizeof(JobList) + count * sizeof(KIVOJ_BandJob));
+  list->outputs = reinterpret_cast<void**>(block + outputs_at);
+  list->decoded = reinterpret_cast<int32_t*>(block + decoded_at);
   int64_t row = y;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t end = i == 0 ? first_end : (row + unit < bottom ? row + unit : bottom);
@@ -257,13 +293,10 @@
   // A failed band does not end the loop: the remaining bands are still taken, and the failure is
   // kept in all.
   while (KIVOJ_BandJob* job = KIVOJ_GetOneJob(p->dec)) {
-    void* out = KIVOJ_GetJobOutput(p->dec, job);
-    const int32_t r =
-        out == nullptr ? 0
-                       : ZORVIKIVO_DecodeRegion(p->dec, out, static_cast<uint32_t>(p->width2),
-                                                static_cast<uint32_t>(p->height2), job->x, job->y,
-                                                job->width, job->height, p->sample_size);
-    if (r != 1) all = 0;
+    if (!decode_band(p->dec, job, static_cast<uint32_t>(p->width2),
+                     static_cast<uint32_t>(p->height2), p->sample_size)) {
+      all = 0;
+    }
   }
   p->result = all;
   return nullptr;
@@ -309,10 +342,11 @@
   // second thread uses both.
   if (started) {
     ZORVIKIVO_OsThreadWait(thread, 0);
-    // One failed band makes the whole result 0; unlike ZORVIKIVO_PDecodeRegionBase, the rectangle
-    // is not decoded again.
     if (params[1].result != 1) result = 0;
   }
+  // Only the calling thread decodes from here on. The bands that failed get one more attempt; unlike
+  // in ZORVIKIVO_PDecodeRegionBase, the finished rows are not decoded again.
+  if (result != 1 && redo_failed_bands(dec, scaled_width, scaled_height, sample)) result = 1;
   KIVOJ_FreeRDJobList(dec);
   return result;
 }
